The text checks sometimes misread the sentence they are judging. A refutation made by a promoted pawn is cut short, because the piece's name と is taken for the particle that follows it. A page with an earlier の yields the wrong unguarded square, and a mate length not written in full-width digits turns into a meaningless number. In the other direction, a wrong-move explanation that opens with a longer notation, such as ▲３二金打 for ▲３二金, is accepted. Sentences like these should be read as written, so that a failure points at the text. Cover the reading with small examples of its own.

These tests do two jobs for every sentence. First they read a claim out of Japanese text, and then they ask the solver whether the claim holds. The second job is strict, but the first has some soft spots. When the reading goes wrong, a correct text is reported as faulty, or a faulty one gets through, so I want the reading to be as strict as the proof.

The clearest fault is in the wrong-move test. It uses the regex (△.+?)(と|で), takes the first group as the reply's notation, and looks that string up with byNotation. The group is lazy, so it ends at the first と or で after △. But と is also the name of a promoted pawn, so the notation itself may contain the character that is supposed to end it.

Take the sentence "△同とと取られて詰みません". The group needs only one byte after △ and stops before the first と, so it yields "△同". No legal move has that notation, byNotation returns nothing, and the test fails with "no such reply" although the sentence names a legal capture. With the new lines, toldAt starts from the same △, finds that the legal move "△同と" stands there, sees that the next character is と, and returns that move.

I considered a greedy group or a special case for と in the regex. Greedy matching would run on to the last と or で in the sentence, and a special case would have to guess which of two と is the particle. The legal moves already settle the question, because each of them has exactly one spelling in the position. So the regex keeps only the work it can do, which is to tell whether a reply is named and where it begins, and the move list decides where the notation ends.

The check on the following character has to stay. If toldAt accepted any notation found at that place, "△同銀成と" would pass as "△同銀" whenever only the unpromoted capture is legal, and today that case fails. By requiring と or で directly after the notation, I keep that refusal. For a sentence that the present lines read correctly, the start, the notation and the particle are the same ones, so the same move comes back.

The opening of the explanation has the opposite weakness. The assertion with rfind at position 0 proves that the text starts with the wrong move's notation, but a shorter notation can be the beginning of a longer one. If the wrong move is ▲３二金 and the text opens with ▲３二金打, the assertion holds, although the text explains a drop and the move comes from the board.

I can't simply demand a particular particle after the opening notation, because these lines do not fix which word follows it. Instead I go through the analyzer's legal moves while it still stands before the wrong move, and I require that no longer notation also opens the text. This keeps the existing assertion and adds only what it leaves open. It has to run before analyzer->play(m), because afterwards the legal moves belong to the defender.

The unguarded square on the attacker's pages is read with の(.+?)への利きをそらします. Here the lazy group helps at its end but not at its start, since a regex search begins at the leftmost の. In "捨ての手。△同金の３一への利きをそらします" the group becomes "手。△同金の３一", which can't equal a square name. A greedy .* in front moves the start to the last の before the phrase, so the group becomes "３一". A page with a single の gives the same square as before, and a page matches under the new expression exactly when it matched under the old one.

Right below that search stands ASSERT_GT(p + 2, 0u). Both sides are unsigned and p is a ply index, so for any real ply this can't fail, and it says nothing about the access to line[p + 2] that follows. What has to hold is that p + 2 lies inside the line. ASSERT_LT(p + 2, line.size()) says that, and a page that already reads a move there validly passes it.

The number in "以下Ｎ手で詰み" is the last reading I want to tighten. The loop subtracts digits.begin() from whatever std::find returns, so a character that is not in the table counts as 10. "十" reads as 10 by accident, and "十三" reads as 110. I don't expect this to let a false text through, since a mate with the attacker to move takes an odd number of plies, and an unknown last character always makes the result even. The failure would, however, compare the solver's length with a number that the text never states.

numberTold returns nothing as soon as a three-byte piece is not a full-width digit, and the page then fails with the unreadable text in its message. For "１３" it still goes through 1 to 13. The assertion sits before analyzer->play(a), so it does not leave a trial move on the analyzer when it stops the visitor. I keep the digit table in the test instead of comparing with fullWidthNumber, because a reader that is independent of the code that probably writes these numbers is worth a few lines.

byNotation stays for the two other lookups, the refutation of a promotion and the attacker's mating move. The refutation ends at で alone, and the mating move ends at まで or 以下, so the name と can't cut either of them short. Changing them would bring no better reading.

None of this would be pinned down by the fifty works unless one of them happens to contain such a sentence, so the readers need examples of their own. For the reply I use a small position: the king on 5一, a defending promoted pawn on 4二, and a gold dropped on 5二. The gold is unprotected, so both the king and the promoted pawn can take it. The test composes a sentence from the notation of each legal reply, once with と and once with で, and expects that same move back. It also expects nothing when the particle is missing, and it makes sure that a promoted pawn was really among the replies.

The remaining examples need no board. "３" and "１３" must give 3 and 13, while "十", "１十" and an empty string must give no number. The square must come out as "３一" with and without an earlier の, and a sentence without the phrase must give none. The solver's claims and limits stay as they are. What changes is how the sentence is read before the solver is asked, plus the two stricter checks on the opening and on the line's length.

@@ -46,6 +46,43 @@
   for (const Move& m : moves)
     if (moveNotation(pos, m, side, prevTo) == text) return m;
   return std::nullopt;
+}
+
+// The move among `moves` whose notation stands in `text` at byte `at`, directly followed by one
+// of `ends`. The moves decide where the notation stops, not the first と: that may be the name of
+// the piece, as in △同とと取られて.
+std::optional<Move> toldAt(const Position& pos, const std::vector<Move>& moves, int side, int prevTo,
+                           const std::string& text, size_t at, const std::vector<std::string>& ends) {
+  for (const Move& m : moves) {
+    const std::string n = moveNotation(pos, m, side, prevTo);
+    if (text.compare(at, n.size(), n) != 0) continue;
+    for (const std::string& end : ends)
+      if (text.compare(at + n.size(), end.size(), end) == 0) return m;
+  }
+  return std::nullopt;
+}
+
+// The value of a number in full-width digits; nothing when any other character is in it.
+std::optional<int> numberTold(const std::string& text) {
+  static const std::vector<std::string> digits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  // A full-width digit takes three bytes in UTF-8, hence the step: １３ is six bytes and gives 1,
+  // then 13.
+  for (size_t c = 0; c < text.size(); c += 3) {
+    const auto d = std::find(digits.begin(), digits.end(), text.substr(c, 3));
+    if (d == digits.end()) return std::nullopt;
+    n = n * 10 + int(d - digits.begin());
+  }
+  return n;
+}
+
+// The square a page says is no longer guarded. The greedy start skips every の but the last one
+// before the phrase.
+std::optional<std::string> unguardedSquare(const std::string& text) {
+  std::smatch guard;
+  if (!std::regex_search(text, guard, std::regex(".*の(.+?)への利きをそらします"))) return std::nullopt;
+  return guard[1].str();
 }
 
 // Attacker to move: the exact length of the shortest mate, 0 for none, -1 unknown.
@@ -92,6 +129,41 @@
 
 }  // namespace
 
+// The readers themselves, on sentences made here. King on ５一, a promoted pawn of the defender on
+// ４二: both can take the gold dropped on ５二.
+TEST(TextReaders, AReplyIsReadWholeEvenWhenThePieceIsAPromotedPawn) {
+  std::string why;
+  const auto start = Position::fromSfen("4k4/5+p3/9/9/9/9/9/9/9 b G 1", &why);
+  ASSERT_TRUE(start.has_value()) << why;
+  Position pos = *start;
+  const Move gold = Move::drop(shogi::Gold, Square{5, 2});
+  pos.apply(gold);
+  std::vector<Move> replies;
+  pos.generateLegal(replies);
+  const auto read = [&](const std::string& text) {
+    return toldAt(pos, replies, kDefender, target(gold), text, text.find("△"), {"と", "で"});
+  };
+  bool promotedPawn = false;
+  for (const Move& m : replies) {
+    const std::string told = "▲５二金は" + moveNotation(pos, m, kDefender, target(gold));
+    EXPECT_TRUE(read(told + "と取られて詰みません。") == m) << told;
+    EXPECT_TRUE(read(told + "で手数が延びます。") == m) << told;
+    // Without the particle the sentence names no reply.
+    EXPECT_FALSE(read(told + "取られて詰みません。").has_value()) << told;
+    promotedPawn |= !m.isDrop() && pos.pieceAt(m.from()).type == shogi::ProPawn;
+  }
+  EXPECT_TRUE(promotedPawn);
+}
+
+TEST(TextReaders, NumbersAndSquaresAreReadAsWritten) {
+  EXPECT_TRUE(numberTold("３") == 3);
+  EXPECT_TRUE(numberTold("１３") == 13);
+  for (const char* other : {"", "十", "１十"}) EXPECT_FALSE(numberTold(other).has_value()) << other;
+  EXPECT_TRUE(unguardedSquare("△同金の３一への利きをそらします。") == std::string("３一"));
+  EXPECT_TRUE(unguardedSquare("捨ての手。△同金の３一への利きをそらします。") == std::string("３一"));
+  EXPECT_FALSE(unguardedSquare("捨ての手。").has_value());
+}
+
 // Plays each wrong move, reads the defender's refutation out of the sentence, plays that too and
 // lets the solver judge what the sentence claims about the position reached.
 TEST(TextsAreTrue, WrongMoveExplanationsSayWhatFollowsTheRefutation) {
@@ -110,7 +182,13 @@
       const Move m = *shogi::fromMoveCode(w.missAnswerCsv[slot]);
       // rfind with position 0 is a "starts with" test: the explanation must open with the wrong
       // move's own notation.
-      ASSERT_EQ(text.rfind(moveNotation(pos, m, kAttacker, 0), 0), 0u) << at;
+      const std::string opening = moveNotation(pos, m, kAttacker, 0);
+      ASSERT_EQ(text.rfind(opening, 0), 0u) << at;
+      // ▲３二金 also begins ▲３二金打, so no other move's longer notation may open the text.
+      for (const Move& c : analyzer->legalMoves()) {
+        const std::string other = moveNotation(pos, c, kAttacker, 0);
+        if (other.size() > opening.size()) EXPECT_NE(text.rfind(other, 0), 0u) << at << ": it opens with " << other;
+      }
       ASSERT_TRUE(analyzer->play(m)) << at;
       // Whatever the words, the move does not mate within the work's length.
       EXPECT_EQ(analyzer->mateWithin(w.work.progressCnt - 1), Analyzer::Within::NoMate) << at;
@@ -119,15 +197,17 @@
       pos.apply(m);
       ++explained;
       std::smatch reply;
-      // The lazy group takes the reply from △ up to the first と or で. A text that names no reply
-      // must instead state that there is no mate in the given number of moves.
+      // Tells only whether a reply is named and where it begins; the group may end too early, at
+      // the と of a promoted pawn. A text that names no reply must instead state that there is no
+      // mate in the given number of moves.
       if (!std::regex_search(text, reply, std::regex("(△.+?)(と|で)"))) {
         EXPECT_TRUE(has(text, "手で詰みません")) << at;
         continue;
       }
       // The reply's notation is matched against the legal moves only, so a text that names an
       // impossible reply fails here.
-      const auto r = byNotation(pos, analyzer->legalMoves(), kDefender, target(m), reply[1].str());
+      const auto r = toldAt(pos, analyzer->legalMoves(), kDefender, target(m), text, size_t(reply.position(1)),
+                            {"と", "で"});
       ASSERT_TRUE(r.has_value()) << at << ": no such reply";
       // Read while `pos` still stands before the reply, so this is the piece being captured, or
       // empty.
@@ -315,13 +395,12 @@
                     std::max(std::abs(k->first - reply.to().file), std::abs(k->second - reply.to().rank)) == 1)
             << at;
       }
-      std::smatch guard;
       // The square named as no longer guarded has to be the one the attacker moves to next. The
       // capturing piece reached it from its old square and must not reach it from its new one.
-      if (std::regex_search(text, guard, std::regex("の(.+?)への利きをそらします"))) {
-        ASSERT_GT(p + 2, 0u);
+      if (const auto unguarded = unguardedSquare(text)) {
+        ASSERT_LT(p + 2, line.size()) << at;
         const Move next = *shogi::fromMoveCode(line[p + 2]);
-        EXPECT_EQ(guard[1].str(), squareName(next.to().file, next.to().rank)) << at;
+        EXPECT_EQ(*unguarded, squareName(next.to().file, next.to().rank)) << at;
         // Landing on the square the piece left is the other motif, told by を空けさせます.
         EXPECT_FALSE(next.to().file == reply.from().file && next.to().rank == reply.from().rank) << at;
         EXPECT_TRUE(after.reaches(Square{reply.from().file, reply.from().rank}, Square{next.to().file, next.to().rank}))
@@ -425,13 +504,9 @@
         // まで means that the next move mates at once. Otherwise the number in the text is read.
         int plies = 1;
         if (mate[3].matched) {
-          static const std::vector<std::string> digits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-          std::string d = mate[3].str();
-          plies = 0;
-          // A full-width digit takes three bytes in UTF-8, hence the step: １３ is six bytes and
-          // gives 1, then 13.
-          for (size_t c = 0; c < d.size(); c += 3)
-            plies = plies * 10 + int(std::find(digits.begin(), digits.end(), d.substr(c, 3)) - digits.begin());
+          const auto told = numberTold(mate[3].str());
+          ASSERT_TRUE(told.has_value()) << at << ": no number: " << mate[3].str();
+          plies = *told;
         }
         ASSERT_TRUE(analyzer->play(a));
         // An exact comparison: a text that gives a longer mate than the shortest one fails too.
